When an ERRORACTION moves the current file aside, DoOnError marks the move folder as the RoziRoruner's own, so it is not listed again, even if the move failed or the file was already gone. If that folder lies inside the scan folder and holds input of its own, that input stays unprocessed until the next load although nothing was set aside there. The folder should be marked only when the file has come to lie in it. The action's delete and move should also read as separate steps with a clear outcome. Log lines, LastCommandError, abort and resume stay as they are.

The fault sits in moveAside. It calls transferFile, which returns nothing, and then goes straight on to FolderId(folder). If that gives an id and index still names a job, the id goes into OwnFolders. No line in between asks whether the file arrived, so a successful move and a failed one leave the same mark.

The core header describes OwnFolders as the folders this RoziRoruner's files were set aside in since the load, and says that they are never listed. That is right for a folder that received a failed file, because listing it would hand the same file back. It is wrong for a folder that received nothing. If such a folder holds input of its own, that input is skipped until the records are loaded again, and the log gives no hint of the reason.

Take the current file /data/in/a.txt and a MoveFolder of /data/in/later, an existing subfolder with input of its own. If a.txt has disappeared by the time the action runs, the transfer ends as SourceMissing. The present code leaves LastCommandError as it was, finds the id of /data/in/later and inserts it. With the new lines, setAside gives false for SourceMissing, moveAside returns, and OwnFolders stays as it was.

A second input is the same pair of paths with /data/in/later write-protected. The file operations refuse the move, so the result is Failed and a.txt stays where it was. Today the flag is set and the folder is marked as well. Afterwards the flag is still set, because that test in transferFile is unchanged, but the source still exists, so setAside gives false and no mark is made.

The information I need already exists inside transferFile as the local result, so the smallest honest change is to return it. The function starts that variable as Failed, and a thrown exception therefore comes back as Failed too. The public TransferFile wrapper can go on ignoring the value.

I cannot simply treat Done as the only success. The declared behaviour of fileops::moveFile is that, within one file system, the target's folder is flushed after the rename. A failing flush can therefore probably be reported as a failure when the file already has its new name. If the folder stayed unmarked in that case, a later scan could pick the file up again from inside the scan folder, which is exactly what the mark is meant to prevent.

For Failed, setAside therefore looks at the two names: the source must be gone and the destination must exist. One ambiguous case remains, where the source disappears for another reason and an older file of the same name already lies in the folder. The folder is then marked, as it is today. I accept that, since a file of that name was most likely set aside there earlier.

Another way to learn of the arrival would be a fileops::PlacedScope around the transfer, since it hears of each file that a move puts in place. However, an inner scope stands in for the outer one until it ends, so a scope opened here could take that news away from an outer scope that is listening. It would also hear nothing from a replacement for the file operations passed in through the ports. Judging by the result and the two names avoids both problems.

Marks made earlier need no attention. If one file was moved into a folder successfully and the next move into it fails, the id is already in the set and nothing takes it out. A move to the file's own name counts as Done according to the transfer header, so it is marked as before.

DoOnError deserves restructuring at the same time, because its switch mixes three concerns: choosing the action, finding the current file, and deciding whether Resume may be considered at all. The last of these is hidden in two statements that return the result of s.line from the middle of a case. I want that decision to be a visible value, so carryOut returns false when a delete or move has no current file, and true otherwise.

The delete and move cases become deleteCurrentFile and moveCurrentFile. Both ask currentFileFor for the row, which logs the existing error line when there is none, with the same text and the same word for the action. The "Executing" line still comes before that lookup, so the order of log lines does not change. The empty MoveFolder case still logs its error and still returns true, since today it also falls through to the resume check.

The abort semantics must not shift. AbortScript is set to true before the try block, and DoOnError returns at once when carryOut gives false, so a run without a file stays aborted even with Resume set to "1". A failed delete or move still reaches the Resumes test. Exceptions still propagate out of the helpers into the existing catch. The alias P has to move up beside the other using declarations, because carryOut now needs it inside the unnamed namespace, and it remains usable in DoOnError from there.

Tests should pin OwnFolders directly. One case has an existing move folder and a source that was removed beforehand, and expects an empty set. Another uses file operations that report Failed without moving anything, and expects an empty set with LastCommandError true. A third uses file operations that rename the file and then report Failed, and expects the folder's id in the set. A plain successful move should still give the id.

I would also keep a case without a current file for both delete and move with Resume "1", expecting AbortScript to stay true and the error line to appear once. A further case with an empty MoveFolder and Resume "1" should find AbortScript false. These two guard the restructured control flow, where a swapped return value would be easy to miss in review.

@@ -3,7 +3,8 @@
  * delete and move to scripts directly, and loads a new configuration. Failures are logged through
  * Services and marked by setting d.run.LastCommandError rather than thrown; caught exceptions are
  * logged in the same wording. DoOnError marks the script aborted first and clears that mark only
- * when Resume asks for it.
+ * when Resume asks for it. A move's folder is kept out of the RoziRoruner's later listings only when
+ * the file came to lie in it.
  */
 #include "engine/erroraction.h"
 
@@ -24,6 +25,7 @@
 
 using detail::Services;
 using fileops::Status;
+using P = catalogue::param::ErrorAction;
 
 // The current file of a pass, or null for a time-triggered run (no file list).
 const FileTable* currentFile(const mvnd::RoziRoruner& r) {
@@ -34,10 +36,14 @@
   return t;
 }
 
-// The error line of a delete or move with no current file (a time-triggered run).
-QString noCurrentFile(const QString& action) {
-  return "ERROR_DO-ON-ERROR: Error while executing DoOnError function [DoOnError][No current file "
-         "to " + action + "]";
+// The current file for the ErrorAction's delete or move. Without one (a time-triggered run) the
+// error line is logged, naming the action, and null is returned.
+const FileTable* currentFileFor(const Services& s, int index, const QString& action) {
+  const FileTable* f = currentFile(s.d.jobs.RoziRoruners[index]);
+  if (!f)
+    s.line(2, "ERROR_DO-ON-ERROR: Error while executing DoOnError function [DoOnError][No current "
+              "file to " + action + "]");
+  return f;
 }
 
 // onlyIfEmpty "1" deletes only an empty regular file and "0" deletes any file; any other value, or
@@ -111,8 +117,11 @@
   const QString& destination_;
 };
 
-void transferFile(const Services& s, const QString& source, const QString& destination,
-                  const QString& overwrite, const QString& createFolders) {
+// Moves source to destination, logs what happens and returns how it ended; an exception is logged
+// and counts as Failed.
+transfer::Result transferFile(const Services& s, const QString& source,
+                              const QString& destination, const QString& overwrite,
+                              const QString& createFolders) {
   BuiltinSink sink(s, source, destination);
   // Starts as Failed so that a thrown exception still flags the error below.
   transfer::Result result = transfer::Result::Failed;
@@ -126,23 +135,88 @@
   // Only these two results set the flag; any other result returned by Run leaves it as it was.
   if (result == transfer::Result::TargetExists || result == transfer::Result::Failed)
     s.d.run.LastCommandError = true;
-}
-
-// The ErrorAction's move of the current file into folder. The folder is not listed
-// again for this RoziRoruner (a folder inside its scan folder would give the file back).
+  return result;
+}
+
+// Whether the file lies at destination after a transfer that ended with result. A Failed one may
+// have put it there too, when a step after the rename failed: then the source is gone.
+bool setAside(transfer::Result result, const QString& source, const QString& destination) {
+  switch (result) {
+    case transfer::Result::Done:
+      return true;
+    case transfer::Result::Failed:
+      return !FileExists(source) && FileExists(destination);
+    case transfer::Result::SourceMissing:
+    case transfer::Result::TargetExists:
+      break;
+  }
+  return false;
+}
+
+// The ErrorAction's move of the current file into folder. A folder that took the file is not
+// listed again for this RoziRoruner (one inside its scan folder would give the file back); a folder
+// that did not take it stays listed, with whatever input it holds.
 void moveAside(const Services& s, int index, const QString& file, const QString& folder,
                const QString& name) {
   // The destination is the folder joined with the file's own name; missing folders are always
   // created, and the overwrite value "1" is read through OverwriteOf.
-  transferFile(s, file, paths::join(folder, name), QStringLiteral("1"), QStringLiteral("1"));
+  const QString destination = paths::join(folder, name);
+  const transfer::Result result =
+      transferFile(s, file, destination, QStringLiteral("1"), QStringLiteral("1"));
+  if (!setAside(result, file, destination)) return;
   // The folder is recorded only when FolderId yields an id and index still names a job.
   if (const auto id = FolderId(folder); id && index < s.d.jobs.RoziRoruners.size())
     s.d.jobs.RoziRoruners[index].OwnFolders.insert(*id);
 }
 
+// The ErrorAction's delete; false when there is no current file.
+bool deleteCurrentFile(const Services& s, int index) {
+  s.autoLine(0, QStringLiteral("Executing [OnError] Command <Delete File>"));
+  const FileTable* f = currentFileFor(s, index, QStringLiteral("delete"));
+  if (!f) return false;
+  // Deletion is unconditional here ("0"); killFile logs and flags its failure.
+  killFile(s, f->filepathname(), QStringLiteral("0"));
+  return true;
+}
+
+// The ErrorAction's move; false when there is no current file.
+bool moveCurrentFile(const Services& s, int index, const QString& folder) {
+  s.autoLine(0, QStringLiteral("Executing [OnError] Command <Move File>"));
+  const FileTable* f = currentFileFor(s, index, QStringLiteral("move"));
+  if (!f) return false;
+  if (folder.trimmed().isEmpty())
+    // An empty folder would move the file to the top of the file system, one of
+    // blanks into a folder of blanks wherever the daemon was started.
+    s.line(2, "ERROR_DO-ON-ERROR: Destination folder is empty, file [" + f->filepathname() +
+                  "] not moved!");
+  else
+    moveAside(s, index, f->filepathname(), folder, f->filename());
+  return true;
+}
+
+// Carries out the action that Params choose. False when a delete or move had no current file;
+// one that failed on its file is logged and still gives true.
+bool carryOut(const Services& s, int index, const ScriptParams& Params) {
+  switch (builtins::ReadOnError(Params)) {
+    case builtins::OnError::Delete:
+      return deleteCurrentFile(s, index);
+    case builtins::OnError::Move:
+      return moveCurrentFile(s, index, Params[P::MoveFolder]);
+    case builtins::OnError::Abort:
+      s.autoLine(0, QStringLiteral("Executing [OnError] Command <Abort CommandScript>"));
+      break;
+    case builtins::OnError::Stop:
+      s.autoLine(0, QStringLiteral("Executing [OnError] Command <StopDaemon>"));
+      mvnd::DoStopDaemon(s.d);
+      break;
+    case builtins::OnError::Fork:
+    case builtins::OnError::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
-
-using P = catalogue::param::ErrorAction;
 
 void DoOnError(mvnd::Daemon& d, int index, const ScriptParams& Params, const ScriptPorts& ports) {
   const Services s(d, ports);
@@ -152,42 +226,8 @@
   // leaves the script aborted unless Resume clears it below.
   d.jobs.RoziRoruners[index].AbortScript = true;
   try {
-    const mvnd::RoziRoruner& r = d.jobs.RoziRoruners[index];
-    switch (builtins::ReadOnError(Params)) {
-      case builtins::OnError::Delete: {
-        s.autoLine(0, QStringLiteral("Executing [OnError] Command <Delete File>"));
-        const FileTable* f = currentFile(r);
-        // Without a file the action itself fails: the script ends, resume or not.
-        if (!f) return s.line(2, noCurrentFile(QStringLiteral("delete")));
-        // Deletion is unconditional here ("0"), and its failure is logged and flagged by killFile
-        // rather than thrown, so the resume check still runs.
-        killFile(s, f->filepathname(), QStringLiteral("0"));
-        break;
-      }
-      case builtins::OnError::Move: {
-        s.autoLine(0, QStringLiteral("Executing [OnError] Command <Move File>"));
-        const FileTable* f = currentFile(r);
-        if (!f) return s.line(2, noCurrentFile(QStringLiteral("move")));
-        if (Params[P::MoveFolder].trimmed().isEmpty())
-          // An empty folder would move the file to the top of the file system, one of
-          // blanks into a folder of blanks wherever the daemon was started.
-          s.line(2, "ERROR_DO-ON-ERROR: Destination folder is empty, file [" + f->filepathname() +
-                        "] not moved!");
-        else
-          moveAside(s, index, f->filepathname(), Params[P::MoveFolder], f->filename());
-        break;
-      }
-      case builtins::OnError::Abort:
-        s.autoLine(0, QStringLiteral("Executing [OnError] Command <Abort CommandScript>"));
-        break;
-      case builtins::OnError::Stop:
-        s.autoLine(0, QStringLiteral("Executing [OnError] Command <StopDaemon>"));
-        mvnd::DoStopDaemon(d);
-        break;
-      case builtins::OnError::Fork:
-      case builtins::OnError::None:
-        break;
-    }
+    // Without a file the action itself fails: the script ends, resume or not.
+    if (!carryOut(s, index, Params)) return;
     // Checked whatever the action's outcome, since failed deletes and moves only log and flag.
     if (builtins::Resumes(Params[P::Resume])) {
       d.jobs.RoziRoruners[index].AbortScript = false;
